The table test for window class resolution reports its rows as case0 to case8, so a failure says nothing about which matching rule broke. Someone has to count rows to find out. The printed value of a row is only its class with punctuation replaced, and it is empty for both rows that have no class. Please make each row identify the rule it exercises, in the test name and in the printed value, and make clear which string in a row is which. The inputs and expected ids stay the same; the numbered test names go away.

The table test takes its names from `caseName`, which joins "case" and `info.index`. That is stable between runs, which is what its comment asks for, but it carries no meaning. If the StartupWMClass rule stopped ignoring case, the failing test would end in case1, and I would have to count rows from zero to learn that this is the row with "firefox-esr" and "mailclient". The number also belongs to the position and not to the row, so inserting a row in the middle renames the rows after it.

The second description of a row is `PrintTo`, and it is weak in a different way. It walks through `className` and writes each character, with anything that is not alphanumeric turned into an underscore. The instance does not appear, although it decides the outcome in some rows. Worse, the last two rows both have an empty `className`, so the loop runs zero times and both print nothing. The row that expects "onlyinstance" and the row that expects no id are then indistinguishable in the printed value.

The knowledge that is missing from the output does exist in the source, but as trailing comments such as "the reverse-DNS id's last part", and in a comment above the table that speaks of "the second row" and "the last two". Comments of that kind never reach a test report, and the positional ones become false as soon as someone reorders the table. I want that text to be data in the row, so that the source and the report use the same words.

So `ResolveCase` gets a `name` member, `caseName` returns it, and `PrintTo` writes it. GoogleTest accepts only letters, digits and underscores in a parameterized test name and requires the names within one instantiation to be unique. I therefore write the names in the same CamelCase form as the test names and give all nine rows different ones. Because the names already fit that rule, `PrintTo` has nothing to replace and its loop goes away, and with it the need for `<cctype>`, since `std::isalnum` is probably used nowhere else here.

Building the name from the inputs would be the obvious alternative, since `PrintTo` already half does it. It does not work well for this table: the two rows without a class would need special treatment, and a name like "Twin" still does not say that the point is two ids with the same last part. I also considered removing `PrintTo` altogether once the names are good. Its comment gives the reason to keep it: the default would print the bytes of the struct, addresses included, and those can change from run to run.

With a fourth `const char *` in the struct, a positional row becomes hard to read, because nothing tells the name, the instance, the class and the expected id apart, and the compiler accepts them in any order. I therefore write the rows with designated initializers. The library headers already rely on C++20, because `WindowIdentity` has a defaulted `operator==`, so this asks nothing new of the compiler. The designators follow the declaration order, as the language demands, which is why `name` comes first both in the struct and in each row. The commas inside the braces do not disturb the macro, as they sit within the parentheses of `::testing::Values`.

Take the row with instance "mousepad" and class "Mousepad", which expects "org.xfce.mousepad". Today its test name ends in case5 and its printed value is "Mousepad". Afterwards both read ReverseDnsTailNamesTheEntry. For the row with instance "onlyinstance" and an empty class, the name today ends in case7 and the printed value is empty; afterwards both read EmptyClassFallsBackToTheInstance. The last row changes from case8 and an empty value to EmptyInstanceAndClassGiveNoId, so the two no longer look alike.

The values under test must not move. Each row keeps its instance, class and expected id, and the rows keep their order. The last row still passes `nullptr` for `expected`, because the struct's comment gives null the meaning of no id at all, as opposed to an empty one. The names have to agree with the order in which the resolver tries its rules: an entry's StartupWMClass comes before an id equal to the class or instance, and the reverse-DNS tail comes later still. The second row's name states the first of these precedences directly.

Two facts do not fit into a name, so I keep them as comments directly above their rows: that the instance "firefox-esr" has an entry of its own although the class leads to mail, and that two ids end in "twin". Placed there, they move with the row and do not depend on its position.

One visible effect outside the source, besides the changed printed values, is that test names ending in case0 to case8 disappear. A test filter or exclusion list that mentions them would silently stop matching, so it is worth checking that the build scripts hold none, though numbered names are probably not something anyone has written down. No new test is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the table.

@@ -14,14 +14,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <ostream>
 #include <string>
 
 using namespace desktopentries;
 
-// Stable test names for the tables: by default the case's bytes would be printed, addresses included.
-constexpr auto caseName = [](const auto &info) { return "case" + std::to_string(info.index); };
+// Names each table test after the rule its row exercises, so that a failure says which one broke.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 namespace {
 
@@ -80,6 +79,8 @@
 } // namespace
 
 struct ResolveCase {
+    // The rule the row exercises. It ends the test's name: letters and digits alone, and unique in the table.
+    const char *name;
     // A null "expected" stands for no id at all, which differs from an empty one.
     const char *instance;
     const char *className;
@@ -88,9 +89,7 @@
 
 // Shown in test names: the default would print the case's bytes, addresses included.
 inline void PrintTo(const ResolveCase &value, std::ostream *out) {
-    for (const char c : std::string(value.className)) {
-        *out << (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-    }
+    *out << value.name;
 }
 
 class WindowClassResolution : public ResolverFixture, public ::testing::WithParamInterface<ResolveCase> {};
@@ -108,18 +107,44 @@
     }
 }
 
-// In the second row the instance names firefox-esr, yet the class leads to mail. In the last two,
-// an empty class makes the instance the fallback, and with both empty there is no id.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowClassResolution,
-    ::testing::Values(ResolveCase{"org.gnome.Nautilus", "org.gnome.Nautilus", "org.gnome.Nautilus"},
-                      ResolveCase{"firefox-esr", "mailclient", "mail"}, // StartupWMClass (ignoring case) beats the id
-                      ResolveCase{"Navigator", "firefox-esr", "firefox-esr"},
-                      ResolveCase{"FIREFOX-ESR", "Unrelated", "firefox-esr"},   // the instance, ignoring case
-                      ResolveCase{"xterm", "XTerm", "XTerm"},                   // no entry: the class
-                      ResolveCase{"mousepad", "Mousepad", "org.xfce.mousepad"}, // the reverse-DNS id's last part
-                      ResolveCase{"twin", "Twin", "Twin"},                      // two ids end in it: neither is taken
-                      ResolveCase{"onlyinstance", "", "onlyinstance"}, ResolveCase{"", "", nullptr}),
+    ::testing::Values(
+        ResolveCase{.name = "ClassEqualsStartupWMClassAndId",
+                    .instance = "org.gnome.Nautilus",
+                    .className = "org.gnome.Nautilus",
+                    .expected = "org.gnome.Nautilus"},
+        // The instance names firefox-esr, yet the class leads to mail.
+        ResolveCase{.name = "StartupWMClassIgnoringCaseBeatsTheId",
+                    .instance = "firefox-esr",
+                    .className = "mailclient",
+                    .expected = "mail"},
+        ResolveCase{.name = "ClassEqualsTheId",
+                    .instance = "Navigator",
+                    .className = "firefox-esr",
+                    .expected = "firefox-esr"},
+        ResolveCase{.name = "InstanceEqualsTheIdIgnoringCase",
+                    .instance = "FIREFOX-ESR",
+                    .className = "Unrelated",
+                    .expected = "firefox-esr"},
+        ResolveCase{.name = "NoEntryFallsBackToTheClass",
+                    .instance = "xterm",
+                    .className = "XTerm",
+                    .expected = "XTerm"},
+        ResolveCase{.name = "ReverseDnsTailNamesTheEntry",
+                    .instance = "mousepad",
+                    .className = "Mousepad",
+                    .expected = "org.xfce.mousepad"},
+        // Two ids end in "twin": neither is taken.
+        ResolveCase{.name = "SharedReverseDnsTailFallsBackToTheClass",
+                    .instance = "twin",
+                    .className = "Twin",
+                    .expected = "Twin"},
+        ResolveCase{.name = "EmptyClassFallsBackToTheInstance",
+                    .instance = "onlyinstance",
+                    .className = "",
+                    .expected = "onlyinstance"},
+        ResolveCase{.name = "EmptyInstanceAndClassGiveNoId", .instance = "", .className = "", .expected = nullptr}),
     caseName);
 
 TEST_F(ResolverFixture, TrustsTheLaunchedEntryOnlyForTheProcessItWasSetFor) {
